The getters and setters for the values of grid columns and their titles spell out the same few rules by hand. Colour and font getters already share one fallback rule, while caption, visibility, alignment and read-only repeat it inline for the field. The setters for width, visibility and expanded state repeat the same check for an unchanged value. That makes it hard to see which values inherit from where, and which setters skip equal values. Please state these rules once and have the accessors named here use them. Results, notices and field lookups must stay exactly as they are today.

A column value that follows a source is read by one rule: return the column's own value if it was set, otherwise ask the source, otherwise use a fallback. `OwnOrGrid` already expresses this rule for the grid, and the colour and font getters of both `TColumn` and `TColumnTitle` use it. The values that come from the field do not: `Caption`, `Visible`, `Alignment` and `ReadOnly` each test the optional, fetch `Field()`, check it for null and pick a fallback.

The four inline versions are also written differently. `Visible` returns `field == nullptr || field->Visible()`, `ReadOnly` returns `field != nullptr && field->ReadOnly()`, `Alignment` uses a conditional expression and `Caption` uses an `if` with an initializer. All of them mean the same thing, but a reader has to work out from the boolean operators that the fallback of `Visible` is true and that of `ReadOnly` is false.

The cause is that `OwnOrGrid` fetches the source itself through `column.Grid()`, so it cannot serve a field. The smallest fix is to make the source a parameter. I replace it with `OwnOrInherited`, which takes the slot, the column, a pointer to the `TColumn` member function that returns the source, a getter of that source, and the fallback. Every call then names where the value comes from and what stands in when there is no source.

A separate `OwnOrField` next to `OwnOrGrid` would also work, but it would leave two templates that differ in one call. I also considered passing the source pointer directly, as in `OwnOrInherited(alignment_, Field(), ...)`. That is shorter, but the argument would be evaluated even when the column has its own value. Today `if (alignment_) return *alignment_;` comes before `Field()`, so a set value triggers no field lookup. Passing `&TColumn::Field` keeps that order, because the helper calls it only after it has found the slot empty.

The getter can be a member function pointer too, which makes the small lambdas around `g.Color()` and `g.TitleFont()` unnecessary. There is one typing detail. `FixedColor`, `Color` and `Font` are declared in `TCustomGrid`, so `&TDBGrid::Color` has the type of a pointer to a member of the base class. A parameter written as `T (Source::*)() const` would not deduce for those. I therefore leave the getter as a free template parameter and call it through `(from->*value)()`, which accepts a pointer to a `TDBGrid` with a base class member. This needs no further header.

`Caption` fits the same rule with `column_->FieldName()` as its fallback. `FieldName()` returns a reference to a stored string, so evaluating it before the field is asked costs nothing noticeable and does not alter the result. The helper returns by value, so no reference to the fallback escapes. A caption set to the empty string is still a filled optional, so it is still returned as it is and the title stays blank.

Example values show that the getters agree. Take a column with no own alignment whose field is right-aligned: the present `Alignment` skips the first test, finds the field and returns `taRightJustify`, and `OwnOrInherited` takes the same path. Without a field, both give `taLeftJustify`. For `Visible` with an empty slot and no field, the present expression is true through `field == nullptr`, and the new call returns its fallback `true`. With a field whose `Visible()` is false, both return false.

The setters have a similar repetition. `SetWidth`, `SetVisible` and `SetExpanded` each compare, return early on equality, store and call `Changed()`. I move that into `SetIfChanged`, placed beside `SetOwn`. The two must stay separate, because `SetOwn` stores and notifies without comparing. Letting `SetAlignment` or `SetReadOnly` use the comparing version would suppress notices that are sent today, and that would be a change in behaviour rather than a simplification.

`SetIfChanged` has separate template parameters for the slot and the value, because `width_` and `visible_` are optionals while `expanded_` is a plain `bool`. Comparing an empty optional with a value gives false. So `SetVisible(true)` on a column that merely inherits true still stores true and sends a notice, both now and afterwards. A second `SetVisible(true)` returns without a notice. Likewise, `SetWidth(74)` on an unset width pins the column at 74 even if its default width is 74, so the comment in `SetWidth` about this remains correct.

No caller has to change. The paint code reads `Showing()`, `Width()`, `Expanded()` and the title's `Caption()`, and the layout code calls `SetWidth` with positive stored widths; the signatures and results they depend on stay the same. Both helpers live in the anonymous namespace, so no header is involved. `Changed()` is a public member of `TColumn`, and `SetOwn` already calls it in the same way.

The main risk is a wrong getter or fallback at a call site, since several of them have the same type. For example, swapping `FixedColor` and `Color`, or `TitleFont` and `Font`, would still compile. A test should therefore give the grid a fixed colour that differs from its cell colour and a title font that differs from its cell font, and check that an untouched column and its title pick the right ones.

For the field side, a test should read caption, visibility, alignment and read-only in three situations: with an own value, with only a field, and with neither. An own value that contradicts the field matters most, such as `SetVisible(true)` over a hidden field or an empty caption over a labelled one. For the setters, it is worth checking that setting a width equal to the default makes `WidthAssigned()` true, and that repeating the call leaves the column as it was.

@@ -26,12 +26,25 @@
   column.Changed();
 }
 
-// The column's own value, else the grid's, else `fallback` without a grid.
-template <typename T, typename GridValue>
-T OwnOrGrid(const std::optional<T>& slot, const TColumn& column, GridValue grid_value, const T& fallback) {
+// Sets a value and tells the grid, unless the slot holds that value already.
+template <typename Slot, typename T>
+void SetIfChanged(Slot& slot, const T& value, TColumn& column) {
+  // An empty optional equals no value, so the first set always stores and notifies.
+  if (slot == value) return;
+  slot = value;
+  column.Changed();
+}
+
+// The column's own value, else the one `value` reads from the column's
+// source (its grid or its field), else `fallback` without a source.
+template <typename T, typename Source, typename Getter>
+T OwnOrInherited(const std::optional<T>& slot, const TColumn& column, Source* (TColumn::*source)() const,
+                 Getter value, const T& fallback) {
+  // The source is asked for only after this test, so a set value causes no field lookup.
   if (slot) return *slot;
-  const TDBGrid* grid = column.Grid();
-  return grid != nullptr ? grid_value(*grid) : fallback;
+  const Source* from = (column.*source)();
+  // Getter is not spelled as a member of Source, since the getter may belong to a base class of it.
+  return from != nullptr ? (from->*value)() : fallback;
 }
 
 // Every character a number's display text may hold besides the decimal
@@ -59,9 +72,7 @@
 QString TColumnTitle::Caption() const {
   // A caption set to the empty string counts as set, so the title stays blank and does not fall
   // back to the field.
-  if (caption_) return *caption_;
-  if (const db::TField* field = column_->Field()) return field->DisplayLabel();
-  return column_->FieldName();
+  return OwnOrInherited(caption_, *column_, &TColumn::Field, &db::TField::DisplayLabel, column_->FieldName());
 }
 
 void TColumnTitle::SetCaption(const QString& caption) { SetOwn(caption_, caption, *column_); }
@@ -69,15 +80,13 @@
 void TColumnTitle::SetAlignment(TAlignment alignment) { SetOwn(alignment_, alignment, *column_); }
 
 TColor TColumnTitle::Color() const {
-  return OwnOrGrid(
-      color_, *column_, [](const TDBGrid& g) { return g.FixedColor(); }, clBtnFace);
+  return OwnOrInherited(color_, *column_, &TColumn::Grid, &TDBGrid::FixedColor, clBtnFace);
 }
 
 void TColumnTitle::SetColor(TColor color) { SetOwn(color_, color, *column_); }
 
 TFont TColumnTitle::Font() const {
-  return OwnOrGrid(
-      font_, *column_, [](const TDBGrid& g) { return g.TitleFont(); }, TFont{});
+  return OwnOrInherited(font_, *column_, &TColumn::Grid, &TDBGrid::TitleFont, TFont{});
 }
 
 void TColumnTitle::SetFont(const TFont& font) { SetOwn(font_, font, *column_); }
@@ -138,9 +147,7 @@
 void TColumn::SetWidth(int width) {
   // An unset width equals no number, so setting the very width DefaultWidth gives still stores it,
   // and the column then stops following its field.
-  if (width_ == width) return;
-  width_ = width;
-  Changed();
+  SetIfChanged(width_, width, *this);
 }
 
 // The field's width replaces the grid's default, and the title can only widen the result. For a
@@ -162,17 +169,11 @@
 }
 
 bool TColumn::Visible() const {
-  if (visible_) return *visible_;
-  const db::TField* field = Field();
   // A column without a field is shown, so a column for a def that has no field stays visible.
-  return field == nullptr || field->Visible();
-}
-
-void TColumn::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
-}
+  return OwnOrInherited(visible_, *this, &TColumn::Field, &db::TField::Visible, true);
+}
+
+void TColumn::SetVisible(bool visible) { SetIfChanged(visible_, visible, *this); }
 
 bool TColumn::Expandable() const {
   const db::TField* field = Field();
@@ -180,39 +181,25 @@
          (field->DataType() == db::TFieldType::ftADT || field->DataType() == db::TFieldType::ftArray);
 }
 
-void TColumn::SetExpanded(bool expanded) {
-  if (expanded_ == expanded) return;
-  expanded_ = expanded;
-  Changed();
-}
+void TColumn::SetExpanded(bool expanded) { SetIfChanged(expanded_, expanded, *this); }
 
 TAlignment TColumn::Alignment() const {
-  if (alignment_) return *alignment_;
-  const db::TField* field = Field();
-  return field != nullptr ? field->Alignment() : TAlignment::taLeftJustify;
+  return OwnOrInherited(alignment_, *this, &TColumn::Field, &db::TField::Alignment, TAlignment::taLeftJustify);
 }
 
 void TColumn::SetAlignment(TAlignment alignment) { SetOwn(alignment_, alignment, *this); }
 
 bool TColumn::ReadOnly() const {
-  if (read_only_) return *read_only_;
-  const db::TField* field = Field();
-  return field != nullptr && field->ReadOnly();
+  return OwnOrInherited(read_only_, *this, &TColumn::Field, &db::TField::ReadOnly, false);
 }
 
 void TColumn::SetReadOnly(bool read_only) { SetOwn(read_only_, read_only, *this); }
 
-TColor TColumn::Color() const {
-  return OwnOrGrid(
-      color_, *this, [](const TDBGrid& g) { return g.Color(); }, clWindow);
-}
+TColor TColumn::Color() const { return OwnOrInherited(color_, *this, &TColumn::Grid, &TDBGrid::Color, clWindow); }
 
 void TColumn::SetColor(TColor color) { SetOwn(color_, color, *this); }
 
-TFont TColumn::Font() const {
-  return OwnOrGrid(
-      font_, *this, [](const TDBGrid& g) { return g.Font(); }, TFont{});
-}
+TFont TColumn::Font() const { return OwnOrInherited(font_, *this, &TColumn::Grid, &TDBGrid::Font, TFont{}); }
 
 void TColumn::SetFont(const TFont& font) { SetOwn(font_, font, *this); }
 
